The write log is opened once, at the start. When another program renames the file to rotate it, the simulation keeps hold of the renamed file, and no new one appears at the given path. The only remedy is a restart, which loses the state of the machine.

Sending SIGUSR1 to a simulation that has a write log should make it continue in a file at the original path. If that file cannot be opened, the former one stays in use and a message says so. On a terminal, the greeting should mention the signal and the process number. The signals that end the program today must still end it.

The write log is opened in `prepare` with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, and the descriptor goes into `writeLog_`. A descriptor refers to the file, not to its name. If someone renames the log while the simulation runs, the descriptor follows the renamed file, and nothing creates a new one at `*options_.writeLog`. A long run with many writes can therefore not have its log rotated without being stopped.

Stopping is expensive here, because the process holds the simulated machine: its temperatures, its clock and the faults that commands have set. A restart begins again from the recorded state and also drops the connected clients. What is missing is a way to tell the running process that the log has moved.

The event loop already has a channel for this. `prepare` blocks a set of signals and passes the same set to `signalfd`, and `watch` registers that descriptor under `signalTag`. But the handling knows one outcome only: an event that carries neither the server's bit nor `inputTag` sets `context_->quit` to true. The signal is not read, so its number is never known. A second meaning for a signal requires reading the records first.

SIGHUP is the traditional choice for reopening logs, but it is already one of the four signals that end the program, next to SIGINT, SIGTERM and SIGQUIT. A simulation whose terminal closes should still end, so I leave SIGHUP alone and take SIGUSR1. I put it into the constant `reopenSignal`, so that the place that blocks it and the place that recognises it cannot diverge. A command in the command language would be another way, but that language is defined elsewhere, and a rotating program usually has a process number at hand and not the simulation's standard input.

The set is built in a helper, `blockSignals`, which adds `reopenSignal` only when there is a write log. Without one there is nothing to reopen, and SIGUSR1 keeps the effect it has today, which is its default action. This condition also guarantees that the handler may dereference `options_.writeLog` when a reopening is requested. The existing rule that a signal ignored at the start stays ignored applies to SIGUSR1 as well, because the same `isIgnored` check covers the whole list.

Reading is the job of `takeSignals`. It reads `signalfd_siginfo` records until a read does not return a whole record. That ends promptly, because `signals_` is created with `SFD_NONBLOCK`. Emptying the descriptor matters now in a way it did not before: the registration is level-triggered, so an unread SIGUSR1 would wake `epoll_wait` again and again. While every signal led to quitting, this made no difference.

The helper returns two flags instead of one signal, because a SIGUSR1 and a SIGTERM can both be pending when the loop wakes. In that case the log is reopened and the program then ends. Any number other than `reopenSignal` counts as an ending signal, which fits the set, since the others in it are exactly the four that end the program. The handler combines the flag with the present value of `context_->quit`, so a quit that is already set is never cleared by a SIGUSR1.

For the reopening I open the new file first and close the former one only afterwards. If the open fails, for example because the folder is gone or the rights have changed, `writeLog_` is untouched and logging continues in the former file. The reverse order would leave the simulation without any log after a failure. It also helps the rotating program: the loop is single-threaded, so no entry can be written between the moment when the new file appears and the moment when the former one is closed. Once the new file exists at the path, the renamed one receives nothing more.

One hazard is specific to doing this inside the loop. The path may name a named pipe, and opening a pipe for writing blocks until a reader opens it. At the start that is tolerable, because no client is being served yet. Later it would stop the whole simulated SMC. The second open therefore adds `O_NONBLOCK`, so that a pipe without a reader fails at once and counts as an ordinary failure. Afterwards `fcntl` sets the status flags back to `O_APPEND` alone, so that writes to the new descriptor behave like writes to the one opened at the start. Both opens go through `openWriteLog`, which keeps the mode 0644 and the other flags in one place.

Take a log at `writes.log` that is renamed to `writes.log.1`, followed by SIGUSR1. Under the present lines SIGUSR1 is not in the blocked set, so unless the parent had it ignored, its default action ends the process and the machine's state is lost. Under the new lines the signal arrives through `signals_`, `takeSignals` returns `reopens` as true and `ends` as false, `writes.log` is created, and `writeLog_` refers to it. The program keeps running.

Now suppose the path is `logs/writes.log` and the folder `logs` has itself been renamed. The open returns -1, `reopenWriteLog` returns false, and the simulation prints "write log: logs/writes.log cannot be opened again; the former file stays in use". Programs that read the output stop at lines beginning with "ok" or "error:", and this line begins with neither, so a reader stays in step. A successful reopening prints nothing, since the new file is evidence enough. After the message I set `paintedSeconds_` to 0, so that a live line is painted again without waiting for its next second.

A user also has to learn that the signal exists and where to send it. The greeting is already printed only when `terminal_.isLive()`, so one more line there, with the path and the process number, does not disturb programs that read through a pipe. It appears only with a write log, and not when SIGUSR1 is ignored, because the advice would then be wrong. The ready line, printed before the greeting, stays as it is.

There is a short window at the start that I accept. Until `prepare` has blocked the signals, SIGUSR1 still has its default action. A supervising program should wait for the ready line before it sends one, just as clients have to wait for it before they connect.

A test should start a simulation with a write log, make one write, rename the file, send SIGUSR1, wait for the new file and make a second write. The first entry should then be in the renamed file alone and the second in the new file alone. Another test should make the path unusable and check that the message appears and that entries still reach the former file. SIGTERM should end the program both directly and after a SIGUSR1, and after a lone SIGUSR1 the process should be idle, which shows that the descriptor has been emptied.

@@ -28,6 +28,9 @@
 constexpr std::uint64_t inputTag = 1;
 constexpr std::uint64_t signalTag = 2;
 
+// Sent by a user or a program that has moved the write log away: the log continues in a file at its path.
+constexpr int reopenSignal = SIGUSR1;
+
 constexpr double waitingStepSeconds = 0.02; // how often a waiting command is checked
 constexpr double paintSeconds = 1;
 
@@ -47,6 +50,64 @@
     struct sigaction action {};
 
     return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Blocks the signals that the event loop handles, and returns them: those that end the program and, if there
+// is a write log, the one that reopens it.
+sigset_t blockSignals(bool hasWriteLog) {
+    sigset_t handled;
+    ::sigemptyset(&handled);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, reopenSignal}) {
+        const bool isWanted = signal != reopenSignal || hasWriteLog;
+        if (isWanted && !isIgnored(signal)) {
+            ::sigaddset(&handled, signal);
+        }
+    }
+    ::sigprocmask(SIG_BLOCK, &handled, nullptr);
+    return handled;
+}
+
+// What the signals that have arrived ask for.
+struct ArrivedSignals {
+    bool ends = false;
+    bool reopens = false;
+};
+
+// Takes all waiting signals from a non-blocking signalfd. One that stayed there would wake the loop again at
+// once.
+ArrivedSignals takeSignals(int file) {
+    ArrivedSignals arrived;
+    signalfd_siginfo record{};
+    while (::read(file, &record, sizeof(record)) == static_cast<ssize_t>(sizeof(record))) {
+        if (record.ssi_signo == static_cast<std::uint32_t>(reopenSignal)) {
+            arrived.reopens = true;
+        } else {
+            arrived.ends = true;
+        }
+    }
+    return arrived;
+}
+
+// Opens the write log for appending and creates it when it is missing. Negative on failure.
+int openWriteLog(const std::string& path, int extraFlags) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extraFlags, 0644);
+}
+
+// Replaces `file` by a newly opened write log. On failure, returns false and leaves `file` as it is.
+bool reopenWriteLog(const std::string& path, int& file) {
+    // The path may name a pipe. Waiting for its reader would stop the event loop.
+    const int fresh = openWriteLog(path, O_NONBLOCK);
+    if (fresh < 0) {
+        return false;
+    }
+    // Only the opening must not block; writes behave as they do with the file opened at the start.
+    if (::fcntl(fresh, F_SETFL, O_APPEND) != 0) {
+        ::close(fresh);
+        return false;
+    }
+    ::close(file);
+    file = fresh;
+    return true;
 }
 
 // Every client takes a descriptor. The usual soft limit of 1024 exists only for programs that use select.
@@ -94,7 +155,7 @@
         }
     }
     if (options_.writeLog) {
-        writeLog_ = ::open(options_.writeLog->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        writeLog_ = openWriteLog(*options_.writeLog, 0);
         if (writeLog_ < 0) {
             error = *options_.writeLog + " cannot be written";
             return false;
@@ -107,21 +168,14 @@
     if (!place_) {
         return false;
     }
-    sigset_t ending;
-    ::sigemptyset(&ending);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        if (!isIgnored(signal)) {
-            ::sigaddset(&ending, signal);
-        }
-    }
-    ::sigprocmask(SIG_BLOCK, &ending, nullptr);
+    const sigset_t handled = blockSignals(options_.writeLog.has_value());
     // Writing to a pipe without a reader must fail instead of ending the program, and using the terminal as a
     // background job must not stop it.
     for (const int signal : {SIGPIPE, SIGTTIN, SIGTTOU}) {
         (void)std::signal(signal, SIG_IGN); // NOLINT(cert-err33-c): cannot fail for these
     }
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-    signals_ = ::signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK);
+    signals_ = ::signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
     server_ = std::make_unique<SMCServer>(place_->listener(), epoll_, mac_, faults_);
     context_ = std::make_unique<CommandContext>(
         CommandContext{.mac = mac_, .faults = faults_, .counters = server_->counters()});
@@ -173,6 +227,10 @@
     terminal_.print("ready " + mac_.machineName() + " at " + ServiceSocket::socketPath);
     if (terminal_.isLive()) {
         terminal_.print("Commands are welcome; help lists them, quit or Ctrl-C ends.");
+        if (options_.writeLog && !isIgnored(reopenSignal)) {
+            terminal_.print("After moving " + *options_.writeLog + ", send SIGUSR1 to process " +
+                            std::to_string(::getpid()) + " to start a new file.");
+        }
     }
     std::array<epoll_event, 64> events{};
     while (!context_->quit) {
@@ -224,7 +282,14 @@
     } else if (tag == inputTag) {
         readInput();
     } else {
-        context_->quit = true;
+        const ArrivedSignals arrived = takeSignals(signals_);
+        // The reopening signal is handled only when there is a write log, so the path exists here.
+        if (arrived.reopens && !reopenWriteLog(*options_.writeLog, writeLog_)) {
+            terminal_.print("write log: " + *options_.writeLog +
+                            " cannot be opened again; the former file stays in use");
+            paintedSeconds_ = 0; // repaints the live line at once
+        }
+        context_->quit = context_->quit || arrived.ends;
     }
 }
 
